The tests for the setup dialog's reports page can pass without showing what they claim. If the page list has no row for the page, or the log file cannot be written, the helpers say nothing. The missing-log test never makes sure that the log is missing, and checks only some of the totals and lists. The refused-date test reads the last system message without knowing that one appeared, and leaves the error list, the run time and the typed filter unchecked. Switching back to production is only half checked. These tests should fail plainly when the page misbehaves, including when a log disappears between two readings.

The problem here is in the test logic, not in the dialog. Several tests of the reports page rest on preconditions that they never establish, or read a result that may not exist. A test like that can stay green while the page is broken, or crash where it should fail with a message. I want each of these cases to end in an ordinary failed expectation that says what went wrong.

The fixture helpers come first. choosePage loops over kSetupPageRows and calls chooseRow where the index equals kReportsPage. If no row matches, the loop ends silently and the test goes on to tick a timer that nobody started. writeLog has the same weakness: it streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write looks exactly like success.

For choosePage I return after the matching row and let the code after the loop report a failure. Before returning, the helper also expects kReadingNotice to be visible and kReportTimer to be enabled. The dialog has separate startReport and readReport steps, so choosing the page should leave a reading pending for the tick. I put these expectations in the helper because a tick proves little if no reading was waiting for it. I do not expect the same after kReportRecalculate, because a refused date could be rejected either at the click or at the tick, and that order is not for these tests to fix.

For writeLog I name the stream, close it and then expect good(). The close has to come before the check, because buffered text may reach the disk only at that point, and an error there sets failbit. I use EXPECT rather than ASSERT in the helpers. A fatal assertion inside a helper returns only from that helper, so ASSERT would suggest that the test stops when it does not. The test is marked as failed either way.

The missing-log test has the most misleading gap. It calls writeConfig, loaded, open and choosePage, then ticks and expects zeros. Nothing there guarantees that log.dat is absent. The program owns an EventLog in the same folder, and any entry logged during start-up would create the file. The test would then read a log with no runs in it and still see "0", so it would pass for the wrong reason. I remove the file just before the tick and expect that it no longer exists. Expecting it to be absent without removing it would be weaker, since that would make the test depend on whether start-up logs anything.

The comment in that test promises zero counts, zero times and empty lists, but the checks cover only kJobsCompleted, kRunTimeAborted and kErrorList. A wrong kJobsAborted, a wrong kRunTimeCompleted or a filled kProductionList would go unnoticed. I gather all six expectations in one helper, because a second test needs the same set and two copies could drift apart.

That second test exists because a fresh page cannot show that a reading clears anything. If the controls already start at zero and empty, a tick that does nothing gives the same picture. So I write a log with PARTA.NC running from 10:00 to 10:02, PARTB.NC aborted after five minutes, and one error block. After the first tick the completed side must read "1" and "00:02:00", the aborted side "1" and "00:05:00", and both lists must hold lines. Then the log is removed, the report is recalculated, and all six values must be back at zero or empty. readProductionReportFile is documented to give an empty report for a log that cannot be read, so this follows from its contract.

In that test I remove the log before clicking kReportRecalculate, not between the click and the tick. The outcome is then the same whether the click only schedules the reading or does part of the work itself. It also needs the std::filesystem functions, so I include <filesystem> directly rather than rely on another header to bring it in.

The refused-date test calls systemMessages().back() without checking the size. If the dialog stopped showing SetupDialog::kInvalidDate and no other message had appeared, the vector would be empty and back() would be undefined behaviour, so the likely result is a crash. If an earlier message had the same text, the check would pass without any new one. I record the number of messages before the bad date is typed, assert that the number has grown, and only then compare the last text. I ask for growth rather than exactly one more, because the purpose is to show that the refusal is announced.

The same test says that the refusal keeps the lists, totals and typed text, yet it compares only the production list, kJobsCompleted and the start date. Suppose a refusal wrongly emptied the error list. The present log holds one run and no error, so that list has no content to lose and the test passes. With an error block in the log, the list holds three lines before the refusal: the dated line and two indented ones. An emptied list would then compare zero items with three and fail. I also assert that both saved lists have three entries, so the comparisons cannot succeed on empty vectors.

For the totals and the typed text, the run from 10:00 to 10:02 must still show "00:02:00" with "0" aborted after the refusal. The filter box must still hold " other.nc", including its leading blank, because the comment says that the filter is not applied while the date is refused. If the page normalised the filter before looking at the date, the box would probably show "OTHER", and today nothing at that point would notice.

The last gap is the switch between the two views. After kReportErrors the test expects the production list and kReportTotals to be hidden, but after kReportProduction it checks only that the production list is back. A page that left the error list on top, or never brought the totals back, would pass. Two more expectations close the round trip. None of this changes the dialog. The remaining risk is an expectation that is stricter than the page really is, so the whole fixture still has to be run against the present program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/event_log.h"
@@ -138,13 +139,36 @@
     void writeLog(const std::string& text) {
         // Binary mode keeps the entries' "\r\n" endings unchanged in the file whatever the
         // platform.
-        std::ofstream(folder / EventLog::kFileName, std::ios::binary) << text;
+        std::ofstream file(folder / EventLog::kFileName, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the log could not be written";
+    }
+    void removeLog() {
+        const std::filesystem::path file = folder / EventLog::kFileName;
+        std::filesystem::remove(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     void choosePage() {
         // Rows are searched by their page index because a row's position in the list need not
         // equal its page's index.
-        for (std::size_t row = 0; row < kSetupPageRows.size(); ++row)
-            if (kSetupPageRows[row].index == kReportsPage) dialog->chooseRow(static_cast<int>(row));
+        for (std::size_t row = 0; row < kSetupPageRows.size(); ++row) {
+            if (kSetupPageRows[row].index != kReportsPage) continue;
+            dialog->chooseRow(static_cast<int>(row));
+            // A reading is pending now; without it the tests' next tick would prove nothing.
+            EXPECT_TRUE(control(setupctl::kReadingNotice).visible);
+            EXPECT_TRUE(dialog->window().timer(setupctl::kReportTimer).enabled);
+            return;
+        }
+        ADD_FAILURE() << "no row of the page list leads to the reports page";
+    }
+    void expectEmptyReport() {
+        EXPECT_EQ(control(setupctl::kJobsCompleted).caption, "0");
+        EXPECT_EQ(control(setupctl::kRunTimeCompleted).caption, "00:00:00");
+        EXPECT_EQ(control(setupctl::kJobsAborted).caption, "0");
+        EXPECT_EQ(control(setupctl::kRunTimeAborted).caption, "00:00:00");
+        EXPECT_TRUE(control(setupctl::kProductionList).items.empty());
+        EXPECT_TRUE(control(setupctl::kErrorList).items.empty());
     }
 };
 
@@ -182,17 +206,25 @@
     EXPECT_FALSE(control(setupctl::kReportTotals).visible);
     dialog->click(setupctl::kReportProduction);
     EXPECT_TRUE(control(setupctl::kProductionList).visible);
+    EXPECT_TRUE(control(setupctl::kReportTotals).visible);
+    EXPECT_FALSE(control(setupctl::kErrorList).visible);
 }
 
 TEST_F(ReportsPageTest, AStartDateOfMonthThirtyOneShowsInvalidDateAndChangesNothing) {
     writeConfig();
     loaded();
-    writeLog(entry(5, 10, 0, 0, "START PARTA.NC") + entry(5, 10, 2, 0, "END   PARTA.NC"));
+    writeLog(entry(5, 10, 0, 0, "START PARTA.NC") + entry(5, 10, 2, 0, "END   PARTA.NC") +
+             entry(5, 11, 0, 0, "ERROR:\r\none\r\ntwo\r\n") + entry(5, 11, 0, 0, "END ERROR"));
     open();
     choosePage();
     dialog->tick(setupctl::kReportTimer);
     ASSERT_EQ(control(setupctl::kJobsCompleted).caption, "1");
     const std::vector<ListItem> shown = control(setupctl::kProductionList).items;
+    const std::vector<ListItem> shownErrors = control(setupctl::kErrorList).items;
+    // Both lists have lines to lose, so finding them unchanged below means something.
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shownErrors.size(), 3u);
+    const std::size_t messagesBefore = systemMessages().size();
 
     // The filter typed here is not applied while the date is refused. The failed recalculation
     // shows the invalid-date message and keeps the lists, totals and typed text as they were.
@@ -200,8 +232,14 @@
     dialog->type(setupctl::kReportNcFile, " other.nc");
     dialog->click(setupctl::kReportRecalculate);
     dialog->tick(setupctl::kReportTimer);
-    EXPECT_EQ(systemMessages().back(), SetupDialog::kInvalidDate);
+    const std::vector<std::string> messages = systemMessages();
+    ASSERT_GT(messages.size(), messagesBefore);
+    EXPECT_EQ(messages.back(), SetupDialog::kInvalidDate);
     EXPECT_EQ(control(setupctl::kProductionList).items, shown);
+    EXPECT_EQ(control(setupctl::kErrorList).items, shownErrors);
+    EXPECT_EQ(control(setupctl::kRunTimeCompleted).caption, "00:02:00");
+    EXPECT_EQ(control(setupctl::kJobsAborted).caption, "0");
+    EXPECT_EQ(control(setupctl::kReportNcFile).caption, " other.nc");
     EXPECT_EQ(control(setupctl::kJobsCompleted).caption, "1");
     EXPECT_EQ(control(setupctl::kReportStartDate).caption, "31/01/2003");
     EXPECT_FALSE(control(setupctl::kReadingNotice).visible);
@@ -222,12 +260,36 @@
     loaded();
     open();
     choosePage();
-    // With no log file the read still completes on the tick, giving zero counts, zero times and
-    // empty lists.
-    dialog->tick(setupctl::kReportTimer);
-    EXPECT_EQ(control(setupctl::kJobsCompleted).caption, "0");
-    EXPECT_EQ(control(setupctl::kRunTimeAborted).caption, "00:00:00");
-    EXPECT_TRUE(control(setupctl::kErrorList).items.empty());
+    // The program itself may have logged something by now, so the file is removed first. With no
+    // log file the read still completes on the tick, giving zero counts, zero times and empty
+    // lists.
+    removeLog();
+    dialog->tick(setupctl::kReportTimer);
+    expectEmptyReport();
+}
+
+TEST_F(ReportsPageTest, ALogGoneSinceTheLastReadingClearsTheListsAndTotals) {
+    writeConfig();
+    loaded();
+    writeLog(entry(5, 10, 0, 0, "START PARTA.NC") + entry(5, 10, 2, 0, "END   PARTA.NC") +
+             entry(5, 11, 0, 0, "START PARTB.NC") +
+             entry(5, 11, 5, 0, "ABORT PARTB.NC |at 12.5%") +
+             entry(5, 12, 0, 0, "ERROR:\r\none\r\ntwo\r\n") + entry(5, 12, 0, 0, "END ERROR"));
+    open();
+    choosePage();
+    dialog->tick(setupctl::kReportTimer);
+    // Every total and both lists show something before the log goes.
+    ASSERT_EQ(control(setupctl::kJobsCompleted).caption, "1");
+    ASSERT_EQ(control(setupctl::kRunTimeCompleted).caption, "00:02:00");
+    ASSERT_EQ(control(setupctl::kJobsAborted).caption, "1");
+    ASSERT_EQ(control(setupctl::kRunTimeAborted).caption, "00:05:00");
+    ASSERT_FALSE(control(setupctl::kProductionList).items.empty());
+    ASSERT_FALSE(control(setupctl::kErrorList).items.empty());
+
+    removeLog();
+    dialog->click(setupctl::kReportRecalculate);
+    dialog->tick(setupctl::kReportTimer);
+    expectEmptyReport();
 }
 
 }  // namespace
